The network player tests mostly use values well inside the allowed ranges, so an off-by-one in a check could go unnoticed. The slot-index test is also lopsided: its server rows are followed by per-slot checks on the client's slots alone.

Please cover the limits:
- message padding of zero to seven bits
- entity event payloads of one bit and of one full byte
- kicks of slots 7, 8 and 15
- a ready reset with empty slots and bots present
- slot indices 16 and 255
- grades right beside 0 and 5
- adjoining colour codes in chat

Existing checks stay, and game behaviour does not change.

These tests guard the code that reads values sent by another machine, and that is where a wrong comparison does the most harm. The clearest gap is in the slot-index test. Its table has rows for the server and for the client, yet the loop over PlayerSlots::kSlotCount looks at ClientSlot alone. A server row that wrongly set a ready flag would do so in the server's own slots, which that loop does not read.

The smallest remedy there is to check ServerSlot(slot).m_ready in the same loop. I keep the ClientSlot checks as they are, because the client rows need them. Running both for every row costs nothing and also shows that neither side's handling leaks into the other's slots.

The table itself stops close to the limits: the sender slots are 8 and -1, and the client rows name 8 and 16. NetPlayers.h says that an index read from the wire must be below 16, and a human's below 8. I add a sender slot 16 whose field also says 16, and a sender slot 7 that names slot 8. The first is past the whole array. In the second the sender is valid, so the refusal has to come from the field.

The other new rows use 255, the largest value of the u8 slot field, once in a ready message and once in an added player. If a reader treated that byte as signed, 255 would turn into -1 and pass a check that tests the upper bound alone. With 16 such a mistake does not show, since 16 is the same number signed or unsigned.

Padding is the next limit. A message is delivered in whole bytes, so up to seven zero bits can follow the last field. An id takes eight bits, and id 0 is kGameMsgAddPlayer, so a reader that accepted a partial id would see the start of an added player. A ready message takes an id, a slot and one bit, which makes 17 bits. One to eight of them in a row therefore leave seven down to zero bits of padding.

Two examples show the arithmetic. One ready message has 17 bits and travels in 3 bytes, or 24 bits, which leaves 7. Eight of them have 136 bits and fill 17 bytes exactly, which leaves 0. The new test asserts that the padding equals 8 - count, so a change of the message's size would show up as a failed assumption and would not quietly weaken the test.

For each count I compare the whole list of ready events, then the flag of all eight client slots, and finally that no error was logged. The flags and the events are cleared at the start of each pass, because a flag left over from the previous count would hide a message that was not read. I prefer this loop to a few hand-picked lengths, since it covers every possible padding and stays short.

The entity event test has a payload of nine bits, noted as "3:9:165". That catches a length rounded up to a byte, but it is the only length that arrives. I add a single set bit and a full byte of 0xFF, which should be noted as "3:1:1" and "3:8:255". The single bit is the shortest payload that still carries a value, and the full byte is where rounding up and exact counting agree. An empty payload stays out, because BitStream.h does not settle whether the sender accepts one.

The kick test uses slot 10 for the bot and slot 5 for an empty slot, so neither touches the border between players with a connection and bots. Slot 7 is the last client slot, slot 8 the first past them and slot 15 the last of all. Kicking slot 7 should give "7 reason 6" and leave the slot taken. Slots 8 and 15 should become empty at once, each with its own player-left message.

I considered kicking slots -1 and 16 as well. The header promises a check for indices from the wire, but SV_KickPlayer takes its index from the program itself, and nothing in the header says what an index out of range does there. A test for it would fix a behaviour that nobody has stated, so I leave it out.

The existing test for the ready reset is named after slots 1 to 7 and slot 0, and it ends by counting seven events. It says nothing of bots or of empty slots. The declaration of SV_ResetPlayersReady speaks of every slot 1..7 with a status, so I seat slots 1, 7, 8 and 15, all of them ready. Slots 1 and 7 must lose the flag and slots 8 and 15 must keep it. The events must be exactly "50012 1 0" and "50012 7 0", since the empty slots between them have no status.

I then deliver those two messages to the client, where slots 1, 2 and 7 start out ready. Slots 1 and 7 must be cleared while slot 2 stays ready. This checks the value that travels as well as the number of messages, because a reset that sent the flag as true would still give the right count.

For the grades, the nearby assertion has a grade of 3 staying 3, which lies in the middle of the range 0..5. A clamp to 1..4 would pass that assertion too. I feed -1, 0, 5 and 6 to all three grade keys and expect 0, 0, 5 and 5. Each value read back starts at -1, so a missing key fails the comparison. For the chat text I add codes that adjoin each other or other digits: "^12 left" must become "2 left", because a code has one digit, and "^^1x" must become "^x", because the first caret stands before another caret.

All of this belongs in the existing test file and needs no new include, as the helpers and the recording link already do what is required. Each expected value follows from the headers or from an assertion that already stands. The tests still have to be built and run, and if one of the new values fails, I would look at the handler first before I touch the expectation.

@@ -533,6 +533,33 @@
     EXPECT_TRUE(Logged(LOG_ERROR).empty());
 }
 
+// A ready message takes 17 bits, so one to eight of them in a row leave seven
+// down to zero bits of padding in the last byte.
+TEST_F(NetPlayersTest, PaddingOfAnyLengthBelowAnIdEndsTheGameMessagesQuietly) {
+    for (int32_t slot = 0; slot < 8; ++slot) Seat(m_client, slot, "p", kSlotRacing);
+    for (int32_t count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        // A flag or an event left from the pass before would hide a message that was not read.
+        m_events.m_events.clear();
+        for (int32_t slot = 0; slot < 8; ++slot) ClientSlot(slot).m_ready = false;
+        kyvNet::BitStream out;
+        Lines expected;
+        for (int32_t slot = 0; slot < count; ++slot) {
+            Ready(out, slot, true);
+            expected.push_back("50012 " + std::to_string(slot) + " 1");
+        }
+        const int32_t bytes = (out.GetLength() + 7) / 8;
+        ASSERT_EQ(bytes * 8 - out.GetLength(), 8 - count);
+        kyvNet::BitStream in(out.GetData(), uint32_t(bytes));
+        UseClient();
+        CL_ReceiveGameMessages(in);
+        UseServer();
+        EXPECT_EQ(m_events.m_events, expected);
+        for (int32_t slot = 0; slot < 8; ++slot) EXPECT_EQ(ClientSlot(slot).m_ready, slot < count) << slot;
+        EXPECT_TRUE(Logged(LOG_ERROR).empty());
+    }
+}
+
 // The server's entity events reach the entity on a client with their own
 // bits only; an event for an entity the client lacks is logged.
 TEST_F(NetPlayersTest, EntityEventsGoOutWhileTheSenderIsInstalledAndReachTheirEntity) {
@@ -565,6 +592,22 @@
     EXPECT_EQ(entity->m_events, Lines{"3:9:165"});
     EXPECT_EQ(Logged(LOG_FATAL),
               Lines{"Client: recive Entity sync notification for entity with netId 8, but entity not exis"});
+
+    // The shortest payload with a value in it, and one that fills its byte exactly. Both have to
+    // arrive with their own length as well.
+    kyvNet::BitStream oneBit;
+    oneBit.WriteBool(true);
+    kyvNet::BitStream wholeByte;
+    wholeByte.WriteU8(0xFF);
+    m_link.m_sent.clear();
+    entity->m_events.clear();
+    SV_InstallEntitySyncSender(true);
+    EXPECT_TRUE(kyvNet::SV_SendEntitySyncNotification(7, 3, &oneBit));
+    EXPECT_TRUE(kyvNet::SV_SendEntitySyncNotification(7, 3, &wholeByte));
+    SV_InstallEntitySyncSender(false);
+    DeliverToClient(0);
+    DeliverToClient(1);
+    EXPECT_EQ(entity->m_events, (Lines{"3:1:1", "3:8:255"}));
 }
 
 TEST_F(NetPlayersTest, KickingAPlayerDisconnectsItAndKickingABotTellsTheClientsAtOnce) {
@@ -589,6 +632,23 @@
     // An empty slot is not kicked.
     SV_KickPlayer(5);
     EXPECT_EQ(m_link.m_disconnects.size(), 1u);
+
+    // The border between the two ways: slot 7 is the last client slot, slot 8 the first past them
+    // and slot 15 the last of all.
+    m_link.m_sent.clear();
+    m_link.m_disconnects.clear();
+    for (int32_t slot : {7, 8, 15}) {
+        Seat(m_server, slot, "p", kSlotRacing);
+        SV_KickPlayer(slot);
+    }
+    EXPECT_EQ(m_link.m_disconnects, Lines{"7 reason 6"});
+    EXPECT_EQ(ServerSlot(7).m_kind, kSlotRacing);
+    EXPECT_EQ(ServerSlot(8).m_kind, kSlotEmpty);
+    EXPECT_EQ(ServerSlot(15).m_kind, kSlotEmpty);
+    ASSERT_EQ(m_link.m_sent.size(), 2u);
+    for (const Sent& sent : m_link.m_sent) EXPECT_EQ(sent.bytes[0], kGameMsgPlayerLeft);
+    EXPECT_EQ(m_link.m_sent[0].bytes[1], 8);
+    EXPECT_EQ(m_link.m_sent[1].bytes[1], 15);
 }
 
 TEST_F(NetPlayersTest, ResettingTheReadyFlagsClearsSlotsOneToSevenAndKeepsSlotZero) {
@@ -603,6 +663,33 @@
     // made for it.
     EXPECT_EQ(m_link.m_sent.size(), 7u);
     EXPECT_EQ(m_events.m_events.size(), 7u);
+}
+
+TEST_F(NetPlayersTest, ResettingTheReadyFlagsPassesOverEmptySlotsAndBots) {
+    // Of slots 1 to 7 just the first and the last are taken. Slots 8 and 15 are the first and the
+    // last that lie past the client slots.
+    for (int32_t slot : {1, 7, 8, 15}) {
+        Seat(m_server, slot, "p", kSlotRacing);
+        ServerSlot(slot).m_ready = true;
+    }
+    SV_ResetPlayersReady();
+    EXPECT_FALSE(ServerSlot(1).m_ready);
+    EXPECT_FALSE(ServerSlot(7).m_ready);
+    EXPECT_TRUE(ServerSlot(8).m_ready);
+    EXPECT_TRUE(ServerSlot(15).m_ready);
+    EXPECT_EQ(m_events.m_events, (Lines{"50012 1 0", "50012 7 0"}));
+    ASSERT_EQ(m_link.m_sent.size(), 2u);
+
+    // The client clears the slots that the messages name and leaves the flag of slot 2 alone.
+    for (int32_t slot : {1, 2, 7}) {
+        Seat(m_client, slot, "p", kSlotRacing);
+        ClientSlot(slot).m_ready = true;
+    }
+    DeliverToClient(0);
+    DeliverToClient(1);
+    EXPECT_FALSE(ClientSlot(1).m_ready);
+    EXPECT_TRUE(ClientSlot(2).m_ready);
+    EXPECT_FALSE(ClientSlot(7).m_ready);
 }
 
 TEST_F(NetPlayersTest, SlotIndicesFromTheWireAreCheckedOnBothSides) {
@@ -621,6 +708,11 @@
         {"server, sender slot -1", true, -1, 0, true},
         {"client, ready of slot 8", false, 0, 8, true},
         {"client, added slot 16", false, 0, 16, false},
+        {"server, sender slot 16", true, 16, 16, true},
+        {"server, sender slot 7 naming slot 8", true, 7, 8, true},
+        // The largest value of the field, which would be -1 if the byte were taken as signed.
+        {"client, ready of slot 255", false, 0, 255, true},
+        {"client, added slot 255", false, 0, 255, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -652,6 +744,7 @@
         // Looks at every slot, as a bad index that was wrapped or clamped would land in one that
         // the message did not name.
         for (int32_t slot = 0; slot < PlayerSlots::kSlotCount; ++slot) {
+            EXPECT_FALSE(ServerSlot(slot).m_ready);
             EXPECT_FALSE(ClientSlot(slot).m_ready);
             EXPECT_STRNE(ClientSlot(slot).m_name.c_str(), "x");
         }
@@ -679,6 +772,23 @@
     ASSERT_TRUE(table.GetString("vehicle_def", def));
     EXPECT_STREQ(def, "Vehicle_TEST1");
 
+    // Both ends of the range and the values right outside them, for each of the grades.
+    const struct {
+        int32_t in;
+        int32_t out;
+    } bounds[] = {{-1, 0}, {0, 0}, {5, 5}, {6, 5}};
+    for (const auto& c : bounds) {
+        SCOPED_TRACE(c.in);
+        for (const char* key : {"body_grade", "engine_grade", "chassis_grade"}) table.SetInt(key, c.in);
+        MendUserInfo(table);
+        for (const char* key : {"body_grade", "engine_grade", "chassis_grade"}) {
+            // Starts at a value that no row expects, so a missing grade fails too.
+            int32_t grade = -1;
+            table.GetInt(key, grade);
+            EXPECT_EQ(grade, c.out) << key;
+        }
+    }
+
     // A vehicle stays.
     table.SetString("vehicle_def", "truck_b");
     // The table has been mended before, and a second pass must leave good values alone.
@@ -708,6 +818,13 @@
         {"^ alone and ^x", "^ alone and ^x"},
         {"trailing ^", "trailing ^"},
         {"\x1b[31mescape", "[31mescape"},
+        // Codes next to each other, the lowest and the highest digit, a second digit after a code
+        // and a caret in front of one.
+        {"^1^2both", "both"},
+        {"^0low^9high", "lowhigh"},
+        {"^12 left", "2 left"},
+        {"^^1x", "^x"},
+        {"\n\t\aend", "end"},
     };
     // A caret goes together with the digit after it; before another character or at the end it
     // stays. Control characters are dropped with no space in their place, so "line\nend" becomes
